Serving HID reports does needless memory work. Receiving an event clears a full `uhid_event`, over 4 KB, which the read then overwrites. Looking for due input reports clears another one even when nothing is due. A 65-byte output report is copied before the model gets it, though it is already in the right form. The request log is also queried after kernel events that hand the model nothing. Please cut this work from the serving path. Events on the wire, the counters and the handling of events shorter than a full `uhid_event` must stay as they are, and a request completed by an output report must still reach the callback straight away.

A `uhid_event` is large because its union holds 4096-byte arrays, while the reports that matter here carry 64 data bytes. `HandleEvent` and `PushDueReports` each declare one as `uhid_event event{}`, so each call clears more than 4 KB before it does anything useful. Both probably run for every kernel event that `Serve` handles, which makes this clearing the largest avoidable cost in this code.

In `HandleEvent` the clearing is almost always wasted, because `read` fills the same object immediately afterwards. It does serve one purpose: if the read returns fewer bytes than `sizeof event`, the fields beyond the data are zero and not leftover stack contents. I want to keep that guarantee, so I leave the event uninitialised and clear just the part from `got` to the end once the read has succeeded. For a full event that part is empty. The failure and end-of-file paths return before any field is looked at, so they need no clearing.

In `PushDueReports` the event is prepared before the model is asked whether anything is due. When `PollInputReport` does not return 64, the prepared event is thrown away. I take the first report into a 64-byte local buffer and return at once when there is none, with `dueInMs` already set by that call. When there is a report, I build the event, copy the 64 bytes in, and go on as now, with later reports written straight into the reused event.

The order of calls to the model is unchanged. The present loop polls, sends, counts and polls again until no report comes back. The new one does the same, except that the first poll happens before the event exists. The value of `dueInMs` that the caller receives therefore still comes from the poll that found nothing, and a failed `Send` still returns false before `inputReports` is incremented. The price is one extra 64-byte copy per call that sends something, which is small next to the clearing that an idle call saves.

`TakeOutput` has a smaller version of the same problem. With `size` equal to 65, the data already has the report ID in front, yet it is copied into `report` just to be passed on. `TakeOutputReport` takes a pointer to const, and the event lives in the calling `HandleEvent` for the whole call, so the original bytes can be passed directly. With `size` equal to 64, the ID has to be put back in front, so that case keeps its local buffer and its `reportIdRestored` count. Any other size still increments `outputIgnored` and returns without reaching the model.

The last place is in `Serve`, which calls `Report` after every successful `HandleEvent`. An open or start event cannot complete a request frame, and neither can an output event that was ignored. `TakeOutput` increments `outputReports` exactly when it hands a report to the model, so comparing that counter before and after `HandleEvent` tells me whether the log can have grown. A record is still passed on right after the output report that completed it. The one difference is for a frame put into the model by some other route: it would wait for the next output report, where today any event brings it out. The existing comment already says that frames enter only through `HandleEvent`, so I accept that.

Take eight 65-byte output events that arrive while no input report is due. Today each event clears one `uhid_event` in `HandleEvent`, and each look for due reports clears another. With one such look per event, that makes sixteen clearings, more than 64 KB, plus eight copies of 65 bytes. With the new lines the same traffic clears nothing and copies no report, provided each read delivers a full event. The counter `outputReports` goes up by eight in both cases.

I considered writing just the used part of an input event, since 64 data bytes need far less than the whole structure. That would change what the other end receives, and a test playing the kernel over a socket pair may well expect whole events, so `Send` keeps getting `sizeof event`. Keeping a single event as a class member would also avoid the clearing, but it needs a change to the class declaration, and stale fields would then have to be managed between calls.

Tests should pin the behaviour rather than the speed. A short event, for instance an output event cut off before its `size` field, must still be seen with `size` 0 and be counted in `outputIgnored`. A 65-byte and a 64-byte output report with the same data must give the model the same request, with `reportIdRestored` rising only for the second. An answer that spans several input reports must arrive complete and in order, which covers the step from the separately buffered first report to the ones written in place.

One more case is worth checking: an open event followed by a complete request. The callback should get that request once, after its last output report. Callers that pass an empty callback to `Serve` are unaffected, because `Report` is still called whenever an output report has gone to the model, whether or not there is a callback.

@@ -103,14 +103,16 @@
 }
 
 void CUhidBootloader::TakeOutput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t report[kReportSize];
-    if (size == kReportSize) {
-        std::memcpy(report, data, kReportSize);
-    } else if (size == kReportDataSize) {
-        report[0] = kReportId;
-        std::memcpy(report + 1, data, kReportDataSize);
+    // A report that came with its ID goes to the model from the event itself; only one without it
+    // is copied, to put the ID in front.
+    std::uint8_t restored[kReportSize];
+    const std::uint8_t* report = data;
+    if (size == kReportDataSize) {
+        restored[0] = kReportId;
+        std::memcpy(restored + 1, data, kReportDataSize);
+        report = restored;
         ++m_counts.reportIdRestored;
-    } else {
+    } else if (size != kReportSize) {
         ++m_counts.outputIgnored;
         return;
     }
@@ -120,7 +122,9 @@
 }
 
 bool CUhidBootloader::HandleEvent() {
-    uhid_event event{};
+    // Not zeroed here: the event is over 4 KB and read normally fills all of it. What a short read
+    // leaves is zeroed below, before any field is looked at.
+    uhid_event event;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read
     const ssize_t got = read(m_fd, &event, sizeof event);
     if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) {
@@ -133,6 +137,12 @@
     if (got == 0) {
         m_error = EPIPE;  // the kernel side is gone (only a socket pair in tests does this)
         return false;
+    }
+    // Fields that a short event does not reach read as zero: an output event cut before its size
+    // has size 0 and is ignored.
+    const auto filled = static_cast<std::size_t>(got);
+    if (filled < sizeof event) {
+        std::memset(reinterpret_cast<std::uint8_t*>(&event) + filled, 0, sizeof event - filled);
     }
     switch (event.type) {
         case UHID_START:
@@ -176,17 +186,24 @@
 }
 
 bool CUhidBootloader::PushDueReports(std::uint32_t& dueInMs) {
+    // The first report goes into a small buffer, so that a round with nothing due does not zero
+    // an event of over 4 KB for nothing.
+    std::uint8_t first[kReportDataSize];
+    if (m_device.PollInputReport(first, dueInMs) != kReportDataSize) {
+        return true;
+    }
     uhid_event event{};
     event.type = UHID_INPUT2;
     event.u.input2.size = kReportDataSize;
-    // The model writes each report straight into the event, which is reused for the next one. The
-    // call that yields no report ends the loop, and its dueInMs is what Serve uses for its wait.
-    while (m_device.PollInputReport(event.u.input2.data, dueInMs) == kReportDataSize) {
+    std::memcpy(event.u.input2.data, first, kReportDataSize);
+    // The model writes each further report straight into the event, which is reused. The call that
+    // yields no report ends the loop, and its dueInMs is what Serve uses for its wait.
+    do {
         if (!Send(&event, sizeof event)) {
             return false;
         }
         ++m_counts.inputReports;
-    }
+    } while (m_device.PollInputReport(event.u.input2.data, dueInMs) == kReportDataSize);
     return true;
 }
 
@@ -237,12 +254,15 @@
             return UhidEnd::Stopped;
         }
         if ((fds[0].revents & POLLIN) != 0) {
+            const std::uint64_t takenBefore = m_counts.outputReports;
             if (!HandleEvent()) {
                 return UhidEnd::KernelError;
             }
-            // Request frames enter the model only through HandleEvent, so looking for new records
-            // here reports them at once.
-            Report(onRequest);
+            // Request frames enter the model only through the output reports that HandleEvent hands
+            // it, so looking for new records after each of those reports them at once.
+            if (m_counts.outputReports != takenBefore) {
+                Report(onRequest);
+            }
         } else if (fds[0].revents != 0) {
             // An error or hang-up with nothing left to read. It would make every later poll return
             // at once, so the loop ends here.
